The tests for the photo card only partly check where a fitted picture lands. The wide picture is probed above and below, the large one left and right, and the small one at its corner and in its shadow. A picture with the wrong height or width can pass. Pictures that must shrink to the box's width are not tested, nor are card margins other than the defaults. Please have these cases check all four sides of the picture, likewise the coloured area of the large colour card, and cover panoramas, portraits and changed margins.

The fit checks for the card sample single pixels, and each picture is sampled in one direction only. For the wide picture the pixels are (127, 27), (127, 28), (127, 127) and (127, 128), all in column 127, so they pin the top and bottom edges. For the large picture they are in row 77, at columns 37, 38, 217 and 218, so they pin the left and right edges. The small picture is checked at its top-left pixel and at one shadow pixel to its right.

That leaves real room for error. The large picture is meant to be 180 x 135 pixels. If the fitting gave it the right width but a height of 130, row 77 would still cross the picture from column 38 to column 217. Column 218 would most likely still hold the shadow value 183, so the test would pass with a distorted photo on the card.

I want one check that takes the expected rectangle and looks at all four sides. Adding two to four more pixel lines after every picture would also work, but the reader would then have to rebuild the rectangle from scattered coordinates. A rectangle such as Rect(38, 10, 218, 145) states the expectation directly, and a new case then costs one line.

The check belongs in the fixture, because it needs the composed bitmap that Card() returns. I call it ExpectPictureAt. For each side it takes the pixel halfway along: the pixel just inside must be near the picture's colour, and the one just outside must be gray. It reuses Near and IsGray, which the neighbouring checks already use, so it brings in no new notion of colour tolerance.

Gray is the right condition outside because the surroundings differ from side to side. To the right and below lies the drop shadow, while above and to the left lies the card with its darkened border. Exact values would tie the check to the shadow profile, which the existing comparisons with 183 already cover where it matters. The two conditions cannot both hold for one pixel in these cases, because the photo colour and red are both far from gray.

There is one trap. TBitmap::Pixel returns 0 for coordinates outside the bitmap, and 0 counts as gray. A rectangle touching the bitmap's edge would therefore pass its outside check without proving anything. The fixture sets the bitmap to 263 x 163, so I assert that the left and top edges are at least 1 and that the right and bottom edges are below the bitmap's width and height.

A shared check has another cost: a failure reports the line in the fixture, not the line of the case. I put the rectangle and the name of the side into SCOPED_TRACE, so the output still says which picture and which side went wrong. The rectangles within each test differ, apart from none that would confuse the reader, so that is enough to find the case.

For the wide picture, 235 x 100 pixels, the rectangle is (10, 28) to (245, 128). The present lines establish rows 28 and 127, and the new check adds columns 10 and 244 with their outer neighbours 9 and 245. For the large picture the check adds rows 10 and 144, with gray expected at rows 9 and 145. In the example with a height of 130, a centred picture would start near row 12, so the photo colour would be missing at row 10 and the test would fail.

For the small picture, 20 x 10 pixels, the rectangle is (117, 72) to (137, 82). FitInBox truncates the offsets of a picture smaller than the box, so 107.5 becomes 107 and 62.5 becomes 62, and the default margin of 10 is added to both. Today an enlarged height could go unnoticed as long as pixel (117, 72) still had the photo colour. With the new check, rows 71 and 82 must be gray.

Shrinking needs two more shapes. A 640 x 200 panorama is limited by the width: the scale is 235 / 640, the height 73.4375 rounds to 73, and the picture covers (10, 41) to (245, 114). A 120 x 160 portrait is narrower than the box but taller than it, so it must still shrink. Its width 101.25 rounds to 101, and it covers (77, 10) to (178, 145). The portrait also catches code that skips scaling when only one dimension fits.

The margins deserve their own test, because the header promises something specific: setting YohakuH or YohakuV stores the value and recomputes PictureBox without a repaint. The card does not keep the image either, since the caller may free it as soon as ShowJpeg returns. So I compare the bitmap's bytes before and after the margins change and expect them to be equal, while PictureBox already reads (40, 20) to (215, 135).

Showing the same 160 x 120 thumbnail again must then use the new box of 175 x 115 pixels. The height is the limit, the width 153.33 rounds to 153, and the picture covers (51, 20) to (204, 135). With a horizontal margin of 100 and a vertical one of 10, the box is only 55 pixels wide and the picture becomes 55 x 41, at (100, 57) to (155, 98). Unequal values matter here, because equal ones would hide a mix-up of the two margins. Going back to 10 and 10 must give (47, 17) to (207, 137).

The large colour card has the same weakness. Its present checks see red at (127, 77) and (10, 10) and gray at (245, 77), so the bottom edge is unchecked. The same check with red and the box (10, 10) to (245, 145) closes that. The small colour card is stretched into its view, so exact edges would not be a sensible expectation there, and I leave its checks as they are.

All existing checks stay, since the corner and shadow values say things the new check does not. Some of the new inside pixels lie close to the card's edge, where the frame shadow is visible. That is safe only if the picture is drawn after that shadow. The existing exact red at (10, 10) shows this order for the colour card, and the photo card probably composes in the same order. Nothing outside the tests has to change.

@@ -39,6 +39,37 @@
         Frame.SetMaxHeight(163);
     }
     const TBitmap& Card() const { return *Frame.FrameBitmap(); }
+
+    // A picture in colour Q covers exactly R: halfway along each side the
+    // pixel just inside R is the picture's and the one just outside is a
+    // gray of the card or its shadows. R must leave a pixel of the bitmap
+    // free all round: reads beyond the bitmap give 0, which counts as gray.
+    void ExpectPictureAt(const TRect& R, QColor Q) const {
+        SCOPED_TRACE(testing::Message() << "picture at (" << R.Left << ", " << R.Top << ") - ("
+                                        << R.Right << ", " << R.Bottom << ")");
+        ASSERT_NE(Frame.FrameBitmap(), nullptr);
+        ASSERT_GE(R.Left, 1);
+        ASSERT_GE(R.Top, 1);
+        ASSERT_LT(R.Right, Card().Width());
+        ASSERT_LT(R.Bottom, Card().Height());
+        const int midX = (R.Left + R.Right) / 2;
+        const int midY = (R.Top + R.Bottom) / 2;
+        const struct {
+            const char* Side;
+            TPoint Inside;
+            TPoint Outside;
+        } edges[] = {
+            {"left", Point(R.Left, midY), Point(R.Left - 1, midY)},
+            {"top", Point(midX, R.Top), Point(midX, R.Top - 1)},
+            {"right", Point(R.Right - 1, midY), Point(R.Right, midY)},
+            {"bottom", Point(midX, R.Bottom - 1), Point(midX, R.Bottom)},
+        };
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(edge.Side);
+            EXPECT_TRUE(Near(Card().Pixel(edge.Inside.X, edge.Inside.Y), Q));
+            EXPECT_TRUE(IsGray(Card().Pixel(edge.Outside.X, edge.Outside.Y)));
+        }
+    }
 };
 
 } // namespace
@@ -79,6 +110,7 @@
     EXPECT_TRUE(Near(Card().Pixel(127, 28), Photo));
     EXPECT_TRUE(Near(Card().Pixel(127, 127), Photo));
     EXPECT_TRUE(IsGray(Card().Pixel(127, 128)));
+    ExpectPictureAt(Rect(10, 28, 245, 128), Photo);
     // Larger than the box: shrunk to 180 x 135 and centred.
     auto large = SolidJpeg(640, 480, Photo);
     Frame.ShowJpeg(large.get());
@@ -86,10 +118,12 @@
     EXPECT_TRUE(Near(Card().Pixel(38, 77), Photo));
     EXPECT_TRUE(Near(Card().Pixel(217, 77), Photo));
     EXPECT_EQ(Gray(Card(), 218, 77), 183);
+    ExpectPictureAt(Rect(38, 10, 218, 145), Photo);
     // Small: kept at its size.
     auto small = SolidJpeg(20, 10, Photo);
     Frame.ShowJpeg(small.get());
     EXPECT_TRUE(Near(Card().Pixel(117, 72), Photo));
+    ExpectPictureAt(Rect(117, 72, 137, 82), Photo);
     EXPECT_EQ(Gray(Card(), 137, 80), 183); // right of 10 + 107 + 20, below the start piece
     // nullptr leaves the card as it was.
     const TBitmap before = Card();
@@ -97,11 +131,59 @@
     EXPECT_EQ(std::memcmp(before.Bits(), Card().Bits(), before.SizeBytes()), 0);
 }
 
+TEST_F(TMacFrameTest, ShrinksPanoramasToTheWidthAndPortraitsToTheHeight) {
+    // The box is 235 x 135 at (10, 10). A panorama is limited by the width:
+    // 200 * 235 / 640 = 73.4 rows, centred at (135 - 73) / 2 = 31.
+    auto panorama = SolidJpeg(640, 200, Photo);
+    ASSERT_TRUE(panorama);
+    Frame.ShowJpeg(panorama.get());
+    ExpectPictureAt(Rect(10, 41, 245, 114), Photo);
+    // A portrait narrower than the box but taller than it still shrinks:
+    // 120 * 135 / 160 = 101.25 columns, centred at (235 - 101) / 2 = 67.
+    auto portrait = SolidJpeg(120, 160, Photo);
+    ASSERT_TRUE(portrait);
+    Frame.ShowJpeg(portrait.get());
+    ExpectPictureAt(Rect(77, 10, 178, 145), Photo);
+    EXPECT_EQ(Gray(Card(), 178, 77), 183);
+}
+
+TEST_F(TMacFrameTest, MarginsPlaceTheNextPictureAndLeaveTheShownOne) {
+    auto thumb = SolidJpeg(160, 120, Photo);
+    ASSERT_TRUE(thumb);
+    Frame.ShowJpeg(thumb.get());
+    ASSERT_NE(Frame.FrameBitmap(), nullptr);
+    const TBitmap before = Card();
+    // New margins move the box at once, but not the picture already shown.
+    Frame.SetYohakuH(40);
+    Frame.SetYohakuV(20);
+    EXPECT_EQ(Frame.YohakuH(), 40);
+    EXPECT_EQ(Frame.YohakuV(), 20);
+    EXPECT_EQ(Frame.PictureBox, Rect(40, 20, 215, 135));
+    ASSERT_EQ(before.SizeBytes(), Card().SizeBytes());
+    EXPECT_EQ(std::memcmp(before.Bits(), Card().Bits(), before.SizeBytes()), 0);
+    // The next picture fits the 175 x 115 box: 153 x 115.
+    Frame.ShowJpeg(thumb.get());
+    EXPECT_EQ(Frame.PictureBox, Rect(40, 20, 215, 135));
+    ExpectPictureAt(Rect(51, 20, 204, 135), Photo);
+    EXPECT_EQ(Gray(Card(), 204, 77), 183);
+    // A narrow 55 x 135 box: now the width is the limit, 55 x 41.
+    Frame.SetYohakuH(100);
+    Frame.SetYohakuV(10);
+    Frame.ShowJpeg(thumb.get());
+    EXPECT_EQ(Frame.PictureBox, Rect(100, 10, 155, 145));
+    ExpectPictureAt(Rect(100, 57, 155, 98), Photo);
+    // Back at the default margins the thumbnail has its usual place.
+    Frame.SetYohakuH(10);
+    Frame.ShowJpeg(thumb.get());
+    ExpectPictureAt(Rect(47, 17, 207, 137), Photo);
+}
+
 TEST_F(TMacFrameTest, ColourCardsAndTheSmallColourCard) {
     Frame.SetShowColor(true);
     Frame.SetColor(clRed);
     EXPECT_EQ(Card().Pixel(127, 77), clRed);
     EXPECT_EQ(Card().Pixel(10, 10), clRed);
+    ExpectPictureAt(Rect(10, 10, 245, 145), Qt::red); // the colour fills the whole box
     EXPECT_TRUE(IsGray(Card().Pixel(245, 77))); // the drop shadow over the frame shadow
     EXPECT_LT(Gray(Card(), 245, 77), 183);
     TMacFrame small;
